The message box tests check the "do not show again" tick for a single key, and what they verify about a stored choice is mostly the raw text in the settings file. They do not show that a box with a different key keeps asking, or that a box whose stored choice is False opens again and returns the button pressed. A fault in either would hide questions the user never silenced and answer them Yes. Please cover both cases, and also check that the program's own test for a silenced key agrees with what is stored.

The tick is the one part of this message box that can do harm without anyone noticing. Once the tick is stored, Show answers Yes without opening a window, so a mistake in deciding which box is silenced turns into a silent Yes. The tests should therefore pin down how far a tick reaches and when it stops applying, as well as that it is written.

At present stored() takes no argument and reads the entry for kKey. That suits checks about one box, but it cannot say anything about a neighbour in the same [Settings] section. If the tick were saved under a fixed name, or looked up without regard to DoNotShowKey, a test that knows one key could not tell the difference reliably. A second key is the smallest thing that makes the question visible.

The second gap is the meaning of a stored False. The check after the untick ends at the text "False" in the file. It does not go on to ask whether a box with that key opens. A version of Show that treated any existing entry as silence would still satisfy that line, and the user who unticks the box would never see the question again.

I add kOtherKey beside kKey and give stored() a key parameter that defaults to kKey. The default matters because the existing calls stay as they are and keep their meaning. The fallback "missing" also stays, so the same function can tell that the second key was never written, which is different from its being stored as False.

The new cases need several boxes, each with a scripted user, and the callback for that is always the same: cast the window, set the tick, press a button, return a result. I put this in a fixture member, showAndPress, which takes the key, the tick and the answer to press. Repeating the lambda in each test would bury the interesting values. The test for a remembered tick has exactly such a lambda, so it moves to the helper too, with its two expectations kept: the answer is No and the stored text is "True".

The order inside the helper is important. ScriptedPrompt takes its modal callbacks from a queue, and Show does not return until the box is answered, so onModal has to come before Show. The helper also has a weakness I want written down in its comment: if the box does not open, the callback remains queued and could be used by a later show. The tests that rely on the helper to prove a box opened therefore compare the number of modal windows as well.

The choice of answer matters just as much. A silenced box answers Yes, so pressing Yes proves little about whether a window appeared. Pressing No settles it, because No can only come from an open box. Take kKey ticked and then a box with kOtherKey where the user presses No. With correct behaviour the result is No and two windows have been shown. If the tick leaked across keys, the result would be Yes with one window, and both expectations would fail.

The same test then ticks the second box as well and reads both entries. Two keys in one section are a sensible place to check that writing one entry leaves the other alone, so "True" is expected under each. Before that step, IsSuppressed should be true for kKey and false for kOtherKey, which is the program's own view of the same state.

For the stored False, I write "False" directly with INIWrite and then show the box twice, pressing No and then Yes. Under the present checks this input stops at the text comparison. Under the new ones the first show must return No, the second Yes, and the window count must be 2. Starting from the file keeps this case independent of how the untick is handled, which an earlier test already covers. The text must still be "False" afterwards, since neither user touches the tick.

That test then ticks the box, presses No and expects "True" to replace "False". A further Show with the same key must answer Yes while the count stays at 3. This covers the full turn from a withdrawn choice back to a silenced one, and it exercises overwriting an entry, where the first tick in the other test creates one. No callback is queued for the final Show, so an unexpected window would also be failed by ScriptedPrompt.

IsSuppressed gets short checks next to the existing text comparisons too: false after boxes that were answered without a tick, true after the tick, and false once the untick has stored "False". I considered replacing the text comparisons with it, but the text is what the settings file holds between runs, so both views are worth keeping. If they disagree, it is then clear which side is wrong.

I leave out a box with an empty key in the presence of other stored choices. How the lookup treats an empty key is something I would have to check first, and it is a different question from the reach of a named key. Everything here rests on the documented behaviour of DoNotShowKey, IsSuppressed and Show, so the program itself needs no change. The opening comment gains one sentence about other keys and a stored False, because these are now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box with its "do not show again" tick and the text input box.
  * clsMsgBoxCustom::Show opens frmMsgBox modally and returns the button pressed, but once the tick
- * is stored under the box's key it answers Yes without opening anything. The tests play the user
+ * is stored under the box's key it answers Yes without opening anything. A box with another key
+ * still asks, and so does a box whose stored choice is False. The tests play the user
  * in a callback given to ScriptedPrompt before Show is called, or call the form's handlers
  * directly. The fixture points gUserSettingsPath at a scratch folder.
  */
@@ -26,15 +27,35 @@
 namespace {
 
 const QString kKey = QStringLiteral("DNS_ProCcWarning");
+// A second box's key, to show that a choice reaches no further than its own key.
+const QString kOtherKey = QStringLiteral("DNS_OtherWarning");
 
 class MsgBoxTest : public ::testing::Test
 {
 protected:
     void SetUp() override { gUserSettingsPath = TestScratchFolder(QStringLiteral("msgbox")) + QLatin1Char('/'); }
     // The fallback "missing" tells a setting that was never written from one stored as False.
-    QString stored() const
-    {
-        return INIRead(QStringLiteral("Settings"), kKey, clsMsgBoxCustom::SettingsFile(), QStringLiteral("missing"));
+    QString stored(const QString& key = kKey) const
+    {
+        return INIRead(QStringLiteral("Settings"), key, clsMsgBoxCustom::SettingsFile(), QStringLiteral("missing"));
+    }
+    // Shows a box with the key to a user who sets the tick as given and presses the button of
+    // 'press'. If the box does not open, the callback stays queued, so a test that has to know
+    // that it opened also counts the modal windows.
+    MsgBoxAnswer showAndPress(const QString& key, bool tick, MsgBoxAnswer press)
+    {
+        prompt.onModal([tick, press](QObject* window) {
+            auto* form = qobject_cast<frmMsgBox*>(window);
+            form->chkDoNotShowAgain->setChecked(tick);
+            if (press == MsgBoxAnswer::Yes)
+                form->cmdYes_Click();
+            else
+                form->cmdNo_Click();
+            return press == MsgBoxAnswer::Yes ? 1 : 0;
+        });
+        clsMsgBoxCustom box;
+        box.DoNotShowKey = key;
+        return box.Show(nullptr);
     }
 
     ScriptedPrompt prompt;
@@ -85,22 +106,17 @@
         EXPECT_EQ(box.Show(nullptr), MsgBoxAnswer::Yes);
     }
     EXPECT_EQ(stored(), QStringLiteral("missing")); // opening and answering writes nothing
+    EXPECT_FALSE(clsMsgBoxCustom::IsSuppressed(kKey));
 }
 
 TEST_F(MsgBoxTest, TickedBoxIsRememberedAndNotShownAgain)
 {
-    clsMsgBoxCustom box;
-    box.DoNotShowKey = kKey;
-    prompt.onModal([](QObject* window) {
-        auto* form = qobject_cast<frmMsgBox*>(window);
-        form->chkDoNotShowAgain->setChecked(true);
-        form->cmdNo_Click();
-        return 0;
-    });
     // The tick is stored, but the answer No is not, which is why the next box with this key
     // answers Yes.
-    EXPECT_EQ(box.Show(nullptr), MsgBoxAnswer::No);
+    EXPECT_EQ(showAndPress(kKey, true, MsgBoxAnswer::No), MsgBoxAnswer::No);
     EXPECT_EQ(stored(), QStringLiteral("True"));
+    EXPECT_TRUE(clsMsgBoxCustom::IsSuppressed(kKey));
+    EXPECT_EQ(stored(kOtherKey), QStringLiteral("missing"));
 
     clsMsgBoxCustom again;
     again.DoNotShowKey = kKey;
@@ -132,6 +148,39 @@
     // Unticking stores False at once, without waiting for a button.
     form.chkDoNotShowAgain->setChecked(false);
     EXPECT_EQ(stored(), QStringLiteral("False"));
+    EXPECT_FALSE(clsMsgBoxCustom::IsSuppressed(kKey));
+}
+
+TEST_F(MsgBoxTest, TickSilencesOnlyItsOwnKey)
+{
+    EXPECT_EQ(showAndPress(kKey, true, MsgBoxAnswer::Yes), MsgBoxAnswer::Yes);
+    // A silenced box answers Yes, so the No can only come from a box that opened.
+    EXPECT_EQ(showAndPress(kOtherKey, false, MsgBoxAnswer::No), MsgBoxAnswer::No);
+    EXPECT_TRUE(prompt.modalWindows().size() == 2);
+    EXPECT_TRUE(clsMsgBoxCustom::IsSuppressed(kKey));
+    EXPECT_FALSE(clsMsgBoxCustom::IsSuppressed(kOtherKey));
+
+    // Both keys live in one section; storing the second leaves the first as it was.
+    EXPECT_EQ(showAndPress(kOtherKey, true, MsgBoxAnswer::No), MsgBoxAnswer::No);
+    EXPECT_EQ(stored(), QStringLiteral("True"));
+    EXPECT_EQ(stored(kOtherKey), QStringLiteral("True"));
+}
+
+TEST_F(MsgBoxTest, StoredFalseAsksAgainUntilTicked)
+{
+    INIWrite(QStringLiteral("Settings"), kKey, QStringLiteral("False"), clsMsgBoxCustom::SettingsFile());
+    for (const MsgBoxAnswer press : {MsgBoxAnswer::No, MsgBoxAnswer::Yes})
+        EXPECT_EQ(showAndPress(kKey, false, press), press);
+    EXPECT_TRUE(prompt.modalWindows().size() == 2);
+    EXPECT_EQ(stored(), QStringLiteral("False"));
+
+    // A new tick replaces the False, and the box is silent from then on.
+    EXPECT_EQ(showAndPress(kKey, true, MsgBoxAnswer::No), MsgBoxAnswer::No);
+    EXPECT_EQ(stored(), QStringLiteral("True"));
+    clsMsgBoxCustom silent;
+    silent.DoNotShowKey = kKey;
+    EXPECT_EQ(silent.Show(nullptr), MsgBoxAnswer::Yes);
+    EXPECT_TRUE(prompt.modalWindows().size() == 3);
 }
 
 TEST_F(MsgBoxTest, CannotBeLeftWithoutAnAnswer)
